The incremental tracker promises the same answers as a full search, but it loses one of them. A full search raises TRangeError when it meets an open border block other than the exit. While the maze is being carved, the tracker treats such a block as an ordinary one, so it can report a path that runs through the border, or simply say there is none. Later, when a new wall closes off the exit's side, it can answer "no path" although an open border block lies within the start's reach. In these cases it should raise as the full search does, so that a broken border is not mistaken for a valid result. Mazes with a sound border must keep their answers and their speed.

The contract comes from PathExists: interior blocks are expanded, the exit counts as reached, and meeting any other open border block raises TRangeError. TIncrementalTracker is meant to give the generator the same answers without a full search after each change. It breaks the contract in two places, and in both the breach goes unreported.

The first place is Join, which feeds the union-find while blocks only open. Its gathering loop takes every neighbour whose kind is not Wall, and that includes OpenBorder. The other branch says outright that it also serves an open border block. Border blocks therefore become ordinary members of a component, and two regions that touch only through the border count as connected.

Take a fully walled maze in which only the start (2, 39), the border block (1, 39) and the exit are open. The present code joins the start with (1, 39), finds the exit in another component and answers false. A full search expands (2, 39), steps west onto (1, 39) and raises. If an open run along the border leads on to the exit's region, the present answer is true, which is worse, because that path does not exist under the rules.

I could leave border blocks out of the unions, but that would only turn the wrong true into a quiet false. The error would still be missing. Raising from Join itself is no better: it would fire when the block is opened or when tracking begins, even if the start never reaches that block, whereas the full search raises only when asked and only when it meets the block.

What fits is something the tracker already has: it stops growing once a wall is added, and searches answer from then on. An open border block can trigger the same switch. Join sees the OpenBorder kind, sets growing_ and hasPath_ to false and returns. The next question then goes to the depth-first Search, which probably raises at the border exactly as PathExists does; I need to confirm that its step order matches. In the example, the new code raises for (1, 39) instead of returning false.

The switch has to work in Begin too, since a grid can already hold an open border block when tracking starts. The loop that calls Join there can stop as soon as growing_ is false, because the unions made so far are no longer consulted. Once that holds, the else branch in Join gives a meaningful result only for the exit, so its comment should name only the exit.

The second place is Repair, which mends a known path by searching from both sides of the cut. It returns Cut as soon as either queue runs out. If the start's queue runs out, everything the start can reach has been expanded and no border block was met, because meeting one returns Unsure. That verdict is sound. If the exit's queue runs out, the exit is indeed closed off, but the start's side may be only partly explored, and an open border block may still be waiting there.

For example, suppose the known path ends with (39, 4), (39, 3), (39, 2), the last two blocks have no other open neighbours, and (1, 20) is an open border block the start can reach. Walling (39, 4) leaves two blocks on the exit's side and a longer queue on the start's, so the exit's side goes first and soon runs out. The present code returns Cut and the tracker answers false. The full search finds no exit, so it covers the start's whole region and raises at (1, 20). When there is no path, this does not depend on the order of the search.

One remedy would be to keep expanding the start's side until it is exhausted. That gives up the main benefit of the two-sided search, which is that a small pocket settles the question after little more than its own size. Sound mazes would pay for it on every cut near the exit. Instead, when the exit's queue runs out, I look for any open border block: 38 positions on each of the four sides, read from the search marks. If there is none, the verdict stays Cut. If there is one, the verdict is Unsure and the full search decides. Corners can be skipped, since no step from an interior block lands on one.

The shortcut for remembered bridges in Mend needs no change. A bridge comes from a proven cut, and with the new rule such a proof means either that the start is walled itself or that no open border block lay within its reach. Opening any block other than that cut discards the bridges, and adding walls only shrinks the start's region. Walling the bridge again can therefore answer false at once. I want that argument written beside the check, because the shortcut now depends on it.

A path that is known to be intact, or a detour found before either side meets the border, still yields true. Nothing has met the border in those cases, and the rule is about meeting it. For sound borders, carving gains one kind test per join, and the border scan runs only when the exit's side is exhausted, so the cost should be negligible. One follow-up remains outside this file: the header comment on growing_ speaks only of added walls and should mention open border blocks as well.

Tests should pin down a border block opened beside the start while carving, a grid that already has one at Begin, and an isolated one out of the start's reach, which must still give false. For the repair, the pocket example should raise with (1, 20) open and return false with it walled. Comparing the tracker with the full search in each of these cases covers the contract directly.

@@ -163,11 +163,31 @@
 // The same, ordered so that a stack pops east first, then north.
 constexpr std::array<int, 4> TowardsExit{+MazeSize, -1, -MazeSize, +1};
 
+// Whether `test` holds for some border block that a step from an interior block can lead to: the
+// outermost rows and columns without their corners.
+template <typename TTest>
+bool AnyBorderCell(TTest test) {
+  for (int i = 2; i <= MazeSize - 1; ++i) {
+    if (test(CellOf(i, 1)) || test(CellOf(i, MazeSize))) return true;
+    if (test(CellOf(1, i)) || test(CellOf(MazeSize, i))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether a neighbour is open, and which root wins, go either way about half the time while
 // carving: the open neighbours are gathered and the roots linked without branching on either.
+//
+// An open border block ends the union-find's part: it would lead ways through the block, or keep
+// silent about it, where a full search that meets it raises. From there on the searches answer,
+// just as they do once a wall has been added.
 void TIncrementalTracker::Join(int cell) {
+  if (kind_[cell] == OpenBorder) [[unlikely]] {
+    growing_ = false;
+    hasPath_ = false;
+    return;
+  }
   std::array<int, 4> open;
   int count = 0;
   if (kind_[cell] == Open) {
@@ -176,7 +196,7 @@
       count += kind_[cell + step] != Wall;
     }
   } else {
-    // The exit or an open border block: its neighbours may lie outside the grid.
+    // The exit: its neighbours may lie outside the grid.
     for (const TDelta d : DirDelta) {
       const int nx = XOf(static_cast<TCell>(cell)) + d.dx;
       const int ny = YOf(static_cast<TCell>(cell)) + d.dy;
@@ -230,7 +250,8 @@
   cutCount_ = 0;
   for (int c = 0; c < Cells; ++c) parent_[c] = static_cast<TCell>(c);
   size_.fill(1);
-  for (int c = 0; c < Cells; ++c) {
+  // An open border block stops the growing at once; the joins made by then are never asked for.
+  for (int c = 0; c < Cells && growing_; ++c) {
     if (kind_[c] != Wall) Join(c);
   }
 }
@@ -253,6 +274,8 @@
 bool TIncrementalTracker::Mend() {
   // One cut, and the last wall placed made it: the rest of the path still holds.
   if (hasPath_ && cutCount_ == 1 && kind_[lastCut_] == Wall) {
+    // A bridge was proven with the start walled or no open border block in its reach, and only
+    // walls have come since: a full search would not raise either.
     if (bridge_[lastCut_] == bridgeMark_) {
       provenCut_ = lastCut_;
       return false;
@@ -264,6 +287,7 @@
         provenCut_ = lastCut_;
         return false;
       case TRepair::Unsure:
+        // The full search finds another way, finds none, or raises on an open border block.
         break;
     }
   }
@@ -340,6 +364,10 @@
 // meeting the other half is then one test of a block's mark. The side with the shorter queue goes
 // next: a pocket the cut has closed off runs out of blocks after little more than its own size,
 // whatever lies on the other side.
+//
+// When there is no way left, a full search sees everything the start reaches and raises on an open
+// border block there. The start's side running out proves that there is none; the exit's side
+// running out does not, so that is a cut only while the whole border is closed.
 TIncrementalTracker::TRepair TIncrementalTracker::Repair(int cut) {
   if (cut == 0) return TRepair::Cut;                   // the start itself is walled
   if (cut == pathLength_ - 1) return TRepair::Unsure;  // no exit half to search from
@@ -358,7 +386,12 @@
     stamp_[path_[i]] = exitSeen;
   }
   for (;;) {
-    if (startHead == startTail || exitHead == exitTail) return TRepair::Cut;
+    if (startHead == startTail) return TRepair::Cut;
+    if (exitHead == exitTail) {
+      const bool borderOpen =
+          AnyBorderCell([this](TCell c) { return stamp_[c] == BorderMark; });
+      return borderOpen ? TRepair::Unsure : TRepair::Cut;
+    }
     if (startTail - startHead <= exitTail - exitHead) {
       const TCell cell = queue_[startHead++];
       for (const int step : Steps) {
